turtle::onkey promises key names as in Python's turtle, but it knows only a few keys besides letters and digits. A program that binds "F1", "period", "slash", "Insert" or "KP_Enter" gets no binding and is told that the name is unknown, although these are Tk's own names. Games and drawing programs ported from Python often use such keys.

Please accept Tk's names for the ASCII punctuation characters, for Insert and the keypad's Enter, and for the function keys F1 to F35. Misspelt names such as "F0" or "F01" must stay unknown, and the names accepted today must keep their keys.

The need comes from the key name table. namedKeys has sixteen entries: the arrows, space, Return, Escape, some editing and paging keys, and from the punctuation just "plus" and "minus". Single letters and digits are computed in qtKey before the table is searched. Any other name has to match an entry exactly, so "period" or "F5" finds nothing, and onkey then probably reports it as an unknown name.

That is awkward because the names are meant to be Tk's, as the comment above the table says. A learner who brings a Python program along has no reason to expect "plus" to work and "equal" to fail. Qt has a separate key value for each of the missing keys, so nothing stands in the way except the missing names.

For punctuation I add plain table entries. The thirty names that complete ASCII punctuation next to "plus" and "minus" follow no pattern that could be computed: "quotedbl", "asciicircum" and "grave" simply have to be written down. Accepting the characters themselves, such as "." for "period", would be a different convention from the names this table holds, so I leave that out.

Punctuation differs from letters in how Shift matters. Qt names a letter's key by its capital whether Shift is held or not, but it names a punctuation key by the character that the press types. On a US keyboard, "question" therefore answers to Shift and the slash key, while "slash" answers to the same key without Shift. Tk's keysyms behave the same way, so a one-to-one mapping is right, and a short comment in the table should say so. On layouts where the circumflex or the grave accent is a dead key, Qt may report a dead-key value instead. I accept that limit, because the names still mean the characters.

"Insert" goes next to "Delete", and "KP_Enter" next to "Return". Qt keeps the two Enter keys apart as Key_Return and Key_Enter, and Tk has two names for them as well. I do not make "Return" cover both, since that would change what an existing binding reacts to. I also leave out the keypad digits: as far as I know, Qt reports them with the ordinary digit values plus a modifier, and qtKey returns only a key value. "KP_5" would then be indistinguishable from "5", and binding one would replace the other.

The function keys do follow a pattern, so thirty-five more table rows would be noise. Qt's values from Key_F1 to Key_F35 are consecutive, and Tk's names run over the same range. A small helper, functionKey, can read the number after the "F" and add it to Key_F1, much as qtKey already computes digits from Key_0. The limit of 35 is then a real limit on both sides and not an arbitrary choice.

Reading the number needs some care, because a lenient parser would accept names that Tk does not have. std::from_chars skips no whitespace and takes no plus sign, and it reports where it stopped, so "F5x" can be refused by comparing that position with the end of the name. It does accept leading zeros, so I refuse a '0' straight after the "F", which covers both "F0" and "F01". A minus sign gives a negative number that fails the lower bound, and a number too large for int comes back with an error code. The name "F" alone never reaches the helper from qtKey, because the capital-letter case returns first, but the helper checks the length anyway before it looks at the second character.

Two inputs show the difference. For "F5", the present qtKey skips the single-character block because the name has two characters, and no table entry matches. With the new lines, functionKey reads 5 and returns Key_F1 + 4, which is Key_F5. For "period", the present loop compares all sixteen names without a match, while the new table yields Key_Period. "Upp" still matches nothing: it does not start with "F", and no entry has that name.

The table's declaration has to change too. It states its size as 16, and the table grows to 48 entries. A count that is too small fails to compile, but one that is too large silently leaves entries with an empty name and key value zero, and an empty key name would then match one of them. std::to_array takes the length from the initialiser, so the next person who adds a key has no number to maintain. The project already uses C++20 features such as concepts, so the function should be available. The element type stays the same pair, so the structured binding in the loop works as before.

The order of the lookups is harmless. No table name consists of an "F" followed by digits, so asking functionKey before the loop cannot hide an entry. The arrows and "space" that the example programs bind still go through the same loop to the same entries. A linear search over 48 short names once per binding is not worth optimising.

A test should bind a few of the new names and send the matching Qt key: "period", "question", "Insert", "KP_Enter", and both ends of the function key range, "F1" and "F35". It should also check that "F0", "F01", "F36" and "F5x" bind nothing, and that "F" still means the letter. A press of Key_Enter must not run an action bound to "Return". Whether the desktop itself takes some function keys before the window sees them depends on the system, so the test should send its events directly to the window.

@@ -9,33 +9,82 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace turtle {
 
 namespace {
 
-// Tk's names for the keys that are not a letter or a digit.
-constexpr std::array<std::pair<std::string_view, Qt::Key>, 16> namedKeys = {{
+// Tk's names for the keys that are not a letter, a digit or a function key. Qt, as Tk, names a
+// punctuation key by the character it types, so Shift counts there: "slash" is not "question".
+constexpr auto namedKeys = std::to_array<std::pair<std::string_view, Qt::Key>>({
     {"Up", Qt::Key_Up},
     {"Down", Qt::Key_Down},
     {"Left", Qt::Key_Left},
     {"Right", Qt::Key_Right},
     {"space", Qt::Key_Space},
     {"Return", Qt::Key_Return},
+    {"KP_Enter", Qt::Key_Enter},
     {"Escape", Qt::Key_Escape},
     {"Tab", Qt::Key_Tab},
     {"BackSpace", Qt::Key_Backspace},
     {"Delete", Qt::Key_Delete},
+    {"Insert", Qt::Key_Insert},
     {"Home", Qt::Key_Home},
     {"End", Qt::Key_End},
     {"Prior", Qt::Key_PageUp},
     {"Next", Qt::Key_PageDown},
     {"plus", Qt::Key_Plus},
     {"minus", Qt::Key_Minus},
-}};
+    {"exclam", Qt::Key_Exclam},
+    {"quotedbl", Qt::Key_QuoteDbl},
+    {"numbersign", Qt::Key_NumberSign},
+    {"dollar", Qt::Key_Dollar},
+    {"percent", Qt::Key_Percent},
+    {"ampersand", Qt::Key_Ampersand},
+    {"apostrophe", Qt::Key_Apostrophe},
+    {"parenleft", Qt::Key_ParenLeft},
+    {"parenright", Qt::Key_ParenRight},
+    {"asterisk", Qt::Key_Asterisk},
+    {"comma", Qt::Key_Comma},
+    {"period", Qt::Key_Period},
+    {"slash", Qt::Key_Slash},
+    {"colon", Qt::Key_Colon},
+    {"semicolon", Qt::Key_Semicolon},
+    {"less", Qt::Key_Less},
+    {"equal", Qt::Key_Equal},
+    {"greater", Qt::Key_Greater},
+    {"question", Qt::Key_Question},
+    {"at", Qt::Key_At},
+    {"bracketleft", Qt::Key_BracketLeft},
+    {"backslash", Qt::Key_Backslash},
+    {"bracketright", Qt::Key_BracketRight},
+    {"asciicircum", Qt::Key_AsciiCircum},
+    {"underscore", Qt::Key_Underscore},
+    {"grave", Qt::Key_QuoteLeft},
+    {"braceleft", Qt::Key_BraceLeft},
+    {"bar", Qt::Key_Bar},
+    {"braceright", Qt::Key_BraceRight},
+    {"asciitilde", Qt::Key_AsciiTilde},
+});
+
+// The key of "F1" to "F35", the function keys that Tk and Qt both name; none for other names.
+std::optional<int> functionKey(std::string_view name)
+{
+    // from_chars would read "F01" as 1, but no key has that name.
+    if (name.size() < 2 || name[0] != 'F' || name[1] == '0')
+        return std::nullopt;
+    int number = 0;
+    const char *const end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data() + 1, end, number);
+    if (error != std::errc{} || last != end || number < 1 || number > 35)
+        return std::nullopt;
+    return Qt::Key_F1 + (number - 1);
+}
 
 std::optional<int> qtKey(std::string_view name)
 {
@@ -49,6 +98,8 @@
         if (c >= '0' && c <= '9')
             return Qt::Key_0 + (c - '0');
     }
+    if (const std::optional<int> key = functionKey(name))
+        return key;
     for (const auto &[keysym, key] : namedKeys)
         if (keysym == name)
             return key;
